When the docking layout stored in the registry is read but turns out to be unusable, the load just returns FALSE and the user gets the application's default layout. Nothing tells a developer why. Such a failure should leave a debugger-visible trace saying which value was rejected, how large it is, what kind of failure it was and how far the read got. Load results must stay the same.

LoadLayoutFromRegistry hands the stored bytes to SerializeLayout and catches two families of exception. The CException handler deletes the exception, and the std::exception handler is empty apart from its comment. Both leave read at FALSE, so the code clears the loaded state of the bars, sets loadFailed and returns FALSE. By then the kind of exception is forgotten. Further down, the catch block in SerializeLayout destroys the sliders and floating frames it made, so the evidence of how far the read got disappears too. A damaged value and an allocation failure look exactly alike from outside.

The two facts live in different places, so I report each where it is known. SerializeLayout has the progress: loadedTabbedBars, journal.sliders, journal.panes, loadedMiniFrames and autoHideRecords. That line has to come before the cleanup, while those containers still describe the failed read. LoadLayoutFromRegistry has the key, the size and the exception family, which I keep in a local string pointer until after delete[] data. Passing progress upwards instead would need a new member or parameter, and so a header change, for something only a developer reads. I also don't ask the CException for its own text. The handler only deletes it today, and naming its family already separates it from a standard library exception.

The main risk is that the diagnostics themselves fail. Both places can run just after memory has run out, and CString::Format may allocate. If it threw inside the catch block of SerializeLayout, the cleanup would be skipped. I therefore format into stack buffers with wsprintfA and send the text through OutputDebugStringA. wsprintfA writes at most 1024 characters, so a 1024-byte buffer is safe for the line with the registry key, however long the key is. The progress line holds only five integers and fits in 256 bytes.

Take a 412-byte value cut off inside its second floating frame, after one tabbed pane, two sliders and three attached panes. Today the call returns FALSE and the debugger shows nothing from this code. With the change it still returns FALSE, but the output reads "read failed after 1 tabbed panes, 2 sliders, 3 attached panes, 1 floating frames, 0 auto-hide records", followed by a line with 412 bytes, the framework exception cause, DockingCBAndSliders and the key. An intact value sets read to TRUE and prints neither line. The slider figure needs care: a slider counts from the moment it is made, so the last one may be the one whose record is bad, and the code comment says so.

A missing value is the normal state on a first start and probably never reaches the archive reader, so it stays quiet. The useful test is a truncated stored value: the load must still return FALSE, HasLoadFailed must be true, and the sliders and frames made by the read must be gone. The wording of the two lines is for people, and I would not pin it down.

@@ -264,6 +264,7 @@
     }
 
     BOOL read = FALSE;
+    const char* cause = "";
     try {
         CStoredStateReader reader(data, size);
         SerializeLayout(reader.Archive(), TRUE);
@@ -272,12 +273,21 @@
     } catch (CException* e) {
         // The reader has given back what it did (SerializeLayout).
         e->Delete();
+        cause = "framework exception: damaged archive or out of memory";
     } catch (const std::exception&) {
         // Memory ran out in the library's own containers.
+        cause = "standard library exception: most likely out of memory";
     }
     delete[] data;
-    if (!read)
+    if (!read) {
         ClearStateLoadedOfAll(bars, autoHideSliders, miniFrames);
+        // Formatted on the stack, as memory may have run out; wsprintf
+        // never writes more than 1024 characters, whatever the key's length.
+        char text[1024];
+        ::wsprintfA(text, "Docking layout: %u bytes not restored (%s), value %s of key %s\n", size, cause,
+                    kLayoutValueName, (LPCSTR)key);
+        ::OutputDebugStringA(text);
+    }
     loadFailed = !read;
     return read;
 }
@@ -528,6 +538,18 @@
     } catch (...) {
         CUIMiniFrameWnd::SetFrameBeingLoaded(nullptr);
 
+        // How far the read got, told before the cleanup forgets it. A slider
+        // counts as soon as it is made: the last one may be the one whose
+        // record is damaged. No allocation here: a throw would skip the
+        // cleanup.
+        char progress[256];
+        ::wsprintfA(progress,
+                    "Docking layout: read failed after %d tabbed panes, %d sliders, %d attached panes, "
+                    "%d floating frames, %d auto-hide records\n",
+                    (int)loadedTabbedBars.size(), (int)journal.sliders.size(), (int)journal.panes.size(),
+                    (int)loadedMiniFrames.size(), (int)autoHideRecords.size());
+        ::OutputDebugStringA(progress);
+
         for (CUISlider* pSlider : journal.sliders) {
             if (pSlider->GetSafeHwnd() != nullptr)
                 pSlider->DestroyWindow();
